A download that fails after creating its destination file leaves the partial file on disk, so a retry with the same path is refused until someone deletes it. A failed download should clean up the file it created, without touching a file that already existed.

`download` opens `file` with O_CREAT and O_EXCL, so an existing name is an error. The comment there admits the consequence: nothing removes the file after a later failure, and a retry with the same path needs it gone first. The failed sync at the end shows it, because that branch returns an error and leaves the file in place. The caller gets no descriptor, only an incomplete or unflushed archive that blocks the next attempt. The install code does clear its staging folder on the next install, but an archive may be as large as 1 GiB by default, and `download` knows best whether the file is worth keeping.

I want the cleanup tied to scope rather than repeated before each failing return. A small local struct whose destructor removes the file covers every return after the file is created, including any added later. On success, a flag is set just before the descriptor is returned. Dropping O_EXCL, or truncating an existing file, would also let a retry through, but it would give up the guarantee that nothing is overwritten.

The struct must come into being only after the open succeeds. If the name is already taken, the file belongs to someone else and has to survive. The removal uses the `std::error_code` overload of `std::filesystem::remove` and ignores its outcome, so the caller still receives the error that made the download fail. Removing the name while `out` is still open is fine on POSIX systems.

Take `file` as "stage/a.tar.gz" and a sync that fails. Today the call answers an error with the context "writing stage/a.tar.gz", the file stays, and a second call fails with "creating stage/a.tar.gz". With the cleanup, the first error is the same, but the name is free and the second call can create the file again. A test should check that the path is gone after a failed download, that a retry to the same path then succeeds, that a file present beforehand keeps its content, and that a successful download is still on disk.

@@ -120,11 +120,21 @@
                                             const Progress& progress, uint64_t max_bytes) const {
   if (auto why = refuse_update_url(url)) return common::fail(*why);
   // O_EXCL makes an existing name an error, so nothing is overwritten and no link is followed.
-  // Nothing here removes the file after a later failure, so a retry with the same path needs it
-  // gone first. Read access lets the caller read the download back through the returned
-  // descriptor.
+  // Read access lets the caller read the download back through the returned descriptor.
   auto out = common::Fd::open(file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!out) return common::fail(std::move(out.error()).context(fmt::format("creating {}", file.string())));
+  // From here on the file is this download's own: unless it is kept, it goes on return, so that a
+  // retry with the same path can create it again. A failed removal is ignored, since the error
+  // that ended the download says more.
+  struct PartialFile {
+    const std::filesystem::path& path;
+    bool keep = false;
+    ~PartialFile() {
+      if (keep) return;
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  } partial{file};
 
   std::optional<uint64_t> announced;
   std::optional<uint16_t> bad_status;
@@ -163,6 +173,7 @@
   // is answered after the sync.
   if (auto s = out->sync(); !s)
     return common::fail(std::move(s.error()).context(fmt::format("writing {}", file.string())));
+  partial.keep = true;
   return std::move(*out);
 }
 
